The discoverer reports a URI's duration only when the pipeline itself answers the duration query. If it does not, the duration stays unknown even when something inside the pipeline knows it. In that case, report the longest duration known inside, so applications can still show a length.

For an OK or MISSING_PLUGINS result, the present code sends one duration query in TVX_FORMAT_TIME to the pipeline and calls info_set_duration only if the query succeeds with a value of at least 0. If the pipeline answers FALSE or gives -1, nothing else is asked and the info keeps its unknown duration. The MISSING_PLUGINS case is where this probably matters most. When no stream gets a decoder there may be no sink to carry the query, while an element such as the demuxer may well know the length.

I want to keep the pipeline as the first authority and ask further only when it has no usable answer. The elements_of helper already walks a bin recursively and returns referenced elements, so the fallback can put the same query to each element of the pipeline without holding a lock. Asking only the fakesinks would leave out the case where no stream is exposed. I take the longest answer rather than the first, because the streams of one file can differ in length and the order of iteration should not decide the result.

Suppose the pipeline answers FALSE and two elements answer 2000000000 and 3000000000 nanoseconds. At present the duration remains TVX_CLOCK_TIME_NONE; with the fallback it becomes 3000000000. If the pipeline answers 5000000000, that value is returned at once and no element is asked, so the result is the same as today.

An element may succeed and still give -1, so the local value is reset before each query and the maximum starts at -1. If nobody knows, -1 comes back and the existing check for at least 0 still skips info_set_duration. A still picture should therefore keep an unknown duration, provided that none of its elements claims one. A test should pin down three cases: the pipeline's answer wins, the longest element answer is used when the pipeline has none, and the duration stays TVX_CLOCK_TIME_NONE when neither has one.

@@ -307,6 +307,23 @@
     g_object_unref (s);
 }
 
+/* Duration in time: the pipeline's answer, else (a pipeline need not answer
+ * this query) the longest any element inside it gives; -1 when none knows. */
+gint64
+query_duration (TvxElement *pipeline) noexcept
+{
+  gint64 duration = -1;
+  if (tvx_element_query_duration (pipeline, TVX_FORMAT_TIME, &duration) && duration >= 0)
+    return duration;
+  gint64 longest = -1;
+  for (auto &e : elements_of (TVX_BIN (pipeline))) {
+    duration = -1;
+    if (tvx_element_query_duration (e.get (), TVX_FORMAT_TIME, &duration))
+      longest = MAX (longest, duration);
+  }
+  return longest;
+}
+
 bool
 seekable_answer (TvxQuery *query) noexcept
 {
@@ -442,8 +459,8 @@
 
   if (result == TVX_DISCOVERER_OK || result == TVX_DISCOVERER_MISSING_PLUGINS) {
     collect_topology (run, decodebin, info, global_tags.get ());
-    gint64 duration = -1;
-    if (tvx_element_query_duration (pipeline.get (), TVX_FORMAT_TIME, &duration) && duration >= 0)
+    gint64 duration = query_duration (pipeline.get ());
+    if (duration >= 0)
       tvx::discoverer::info_set_duration (info, TvxClockTime (duration));
     tvx::discoverer::info_set_seekable (info, query_seekable (run, pipeline.get ()));
   }
